The history tests often prove less than they seem to. Events, helper states and discovered apps are written with most fields at their defaults, so a field lost on the way to the file or back goes unnoticed. Some tests only count the receipts that survive a torn line or a full disk, and the trimming test uses identical lines, so it cannot show which ones were cut. The caches also need a check against several receipts per label. We want tests that tell which records come back, with their contents, while the existing guarantees stay covered.

The weakness here is in the test data rather than in the stores. Comparing a written record with the one read back is a strong check only when the record carries something to lose. The state in the helper test sets only `runID` and `startedAt` of the current run, the app in the inventory sets only `label`, and the event in the events test sets only `label`, `appName` and `timestamp`. Every other field has its default value on both sides of the comparison.

The helper state gives a concrete example. With the present state, `totalLabels` is 0 when it is written. If the codec dropped that field, the reader would leave it at 0 and `EXPECT_EQ(store.read(), state)` would still pass. If the state says `totalLabels = 3` instead, the same codec error reads back 0 against 3 and the check fails. The same holds for the two summaries, which are absent from the present state altogether.

So I want records in which each field differs from its default. I put them into the fixture as `fullReceipt`, `fullEvent`, `fullState` and `fullApp`, next to the existing `receipt`. That helper stays as it is, because many tests need a receipt with a chosen status and nothing else. Changing it to fill in every field would alter the meaning of tests that have no interest in the difference.

Some values in these records need care. Dates are offsets in hours and minutes from the machine's clock, which starts on a whole hour, so the precision of the stored date cannot matter. The event identifier has the version and variant bits of a version-4 UUID, so the test does not depend on whether parsing is lenient. The summary says `failureCount = 2` together with `hasFailures = true`, so the record does not contradict itself.

One full record is still not enough, because absent and default are different things for an optional field. `usedStagedInstaller` set to false must not come back as absent, and the same goes for `deferralMinutes` of 0. I therefore add `addVaried`, which copies the first record, makes it a minute younger than the last one and changes one thing. The increasing timestamps make the newest-first order unambiguous, so the whole vector can be compared with the written one reversed.

For the enumerations I loop over `CaseNames`, which already lists the cases with their stored strings. A hand-written list would fall behind when somebody adds an event type, whereas the loop picks up the new row. I also include a text with quotes, a line break and a non-ASCII letter. In a format of one object per line, an unescaped line break would split the record in two.

The torn-line and full-disk tests have a related problem: they assert `size()` equal to 2. In the full-disk test the receipts are a, b and c, and b's append is meant to fail. If a were lost and b written, the count would still be 2. Comparing with `ElementsAre(after, before)` excludes that outcome, and it checks the contents at the same time.

That comparison needs a definite order, and in the present full-disk test all receipts have the same age of one hour. I give the first one two hours, so that the expectation does not rely on how equal timestamps are ordered. The check of the ENOSPC code stays, and so do the steps that set the fault and take it away.

The trimming test has the most interesting gap. It fills the file with one padding line and `kKeptLines` identical lines, then appends two more identical ones. The file then holds 20,000 kept lines plus the first appended line when the cut happens. A cut that kept the older 20,000 of these and threw away the line just appended would produce exactly the same bytes as the correct cut.

Giving the two appended receipts the labels `late` and `last` solves this without changing any sizes, since both labels have four letters like `kept`. The correct result is now `kKeptLines - 1` kept lines, then `late`, then `last`. The faulty cut would leave all 20,000 kept lines followed only by `last`, which no longer matches. The number of receipts labelled `kept` becomes 19,999, and I add the total of 20,001 so that the old count is still checked.

In the events test I switch to the full event and also read back the two events that are written but never read today: the one for `ember` and the one in the other user's file. Without those reads, nothing proves that they arrived. The test would only show that they do not turn up among the `quill` events of the first user.

For the helper state I also want to know that a write replaces what was there before. A new test writes the full state first, then one whose current run names no label, states with a single part each, and finally an empty one. If an earlier summary survived a later write, the comparison would fail. The inventory gets a similar treatment: it is absent before the first write, and an inventory without apps must read as an empty list rather than as absent.

The existing cache test deals mainly with when the receipts are reread, and it appends a single receipt per label. I add a test in which the labels have real histories, appended newest first within each label so that file order cannot stand in for time. `broken` has two failures below a skipped run and must give a count of 2, while `mended` ends in a success and must have no failure record. `moved` fails twice for 1.0 and once for 2.0, so its count must be 1 with target version 2.0.

These expectations follow the documented rules of `LabelFailureHistory`: a success or another target version ends a row, and a skipped run does neither. I use exit code 2 for every failure, because a failure with that code is already known to be counted. I leave out `holdingFailureAt`, since its value could depend on which exit codes are final, and that is a matter for the policy's own tests. The stores themselves need no change, because all of this is behaviour that they already promise.

@@ -36,6 +36,73 @@
   PatchingReceipt receipt(const char* label, Duration age, PatchingStatus status = PatchingStatus::success) {
     return {.label = Label(label), .timestamp = machine.now() - age, .status = status, .targetVersion = "2.0"};
   }
+
+  // The full records set each field to something other than its default, so that a field lost on the
+  // way to the file or back shows in a comparison.
+  PatchingReceipt fullReceipt(const char* label, Duration age) {
+    return {.label = Label(label),
+            .timestamp = machine.now() - age,
+            .status = PatchingStatus::failure,
+            .version = "1.9",
+            .targetVersion = "2.0",
+            .installomatorExitCode = 2,
+            .usedStagedInstaller = true};
+  }
+  DeferralEventRecord fullEvent(const char* label, Duration age) {
+    return {.id = Uuid{.bytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2,
+                                 0xe1, 0xf0}},
+            .label = Label(label),
+            .appName = "Quill",
+            .eventType = DeferralEventType::deadlineForced,
+            .timestamp = machine.now() - age,
+            .deferralMinutes = 90,
+            .escalation = DeferralEscalation::hard};
+  }
+  HelperPatchState fullState() {
+    return {.lastBackgroundPatchSummary = BackgroundPatchSummary{.runID = "patched",
+                                                                 .completedAt = machine.now() - 1h,
+                                                                 .labels = {Label("quill"), Label("ember")},
+                                                                 .totalLabels = 4,
+                                                                 .patchedCount = 1,
+                                                                 .failureCount = 2,
+                                                                 .hasFailures = true},
+            .currentRun = HelperBackgroundCurrentRun{.runID = "running",
+                                                     .startedAt = machine.now() - 1min,
+                                                     .totalLabels = 3,
+                                                     .completedCount = 1,
+                                                     .currentLabel = "quill",
+                                                     .currentLabelDisplayName = "Quill"},
+            .lastScheduledDiscoverySummary = ScheduledDiscoverySummary{.runID = "discovered",
+                                                                       .completedAt = machine.now() - 2h,
+                                                                       .appCount = 12,
+                                                                       .pendingUpdateCount = 5}};
+  }
+  static AppInfo fullApp(const char* label) {
+    return {.label = Label(label),
+            .name = "Quill",
+            .appName = "Quill.app",
+            .packageID = "com.example.quill",
+            .expectedTeamID = "TEAM000001",
+            .bundleTeamID = "TEAM000002",
+            .teamIDMismatch = true,
+            .macAppStoreManaged = true,
+            .currentVersion = "1.9",
+            .currentBundleVersion = "190",
+            .newVersion = "2.0",
+            .updateCheckFailed = true,
+            .updateCheckFailureReason = "no answer",
+            .appPath = "/Applications/Quill.app",
+            .targetDir = "/Applications"};
+  }
+
+  // Adds the first record once more, a minute younger than the last one and with one thing changed.
+  template <class Record, class Change>
+  static void addVaried(std::vector<Record>& records, Change change) {
+    auto one = records.front();
+    one.timestamp = records.back().timestamp + 1min;
+    change(one);
+    records.push_back(std::move(one));
+  }
 };
 
 TEST_F(HistoryTest, ReceiptsComeBackNewestFirst) {
@@ -47,6 +114,25 @@
   EXPECT_THAT(receipts.readReceipts(Label("a")), ElementsAre(written[2], written[0]));
   EXPECT_TRUE(receipts.readReceipts(Label("c")).empty());
   // A clean file logs nothing.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HistoryTest, AReceiptKeepsEveryField) {
+  Receipts written{fullReceipt("quill", 6h)};
+  for (const auto& entry : CaseNames<PatchingStatus>::all)
+    addVaried(written, [&](auto& one) { one.status = entry.value; });
+  addVaried(written, [](auto& one) { one.version = std::nullopt; });
+  addVaried(written, [](auto& one) { one.targetVersion = std::nullopt; });
+  addVaried(written, [](auto& one) { one.installomatorExitCode = -1; });
+  // False and absent are two different answers.
+  addVaried(written, [](auto& one) { one.usedStagedInstaller = false; });
+  addVaried(written, [](auto& one) { one.usedStagedInstaller = std::nullopt; });
+  // A line break within a text must not break the line of the file.
+  addVaried(written, [](auto& one) { one.version = "2.0 \"\xc3\xbc\"\\\n\t"; });
+  for (const auto& one : written) ASSERT_TRUE(receipts.append(one));
+  const Receipts newestFirst(written.rbegin(), written.rend());
+  EXPECT_EQ(receipts.readAllReceipts(), newestFirst);
+  EXPECT_EQ(receipts.readReceipts(Label("quill")), newestFirst);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -137,23 +223,27 @@
   // The file ends in a torn line with no newline. Append must start a new line first, so both
   // receipts read back and only the torn line is logged.
   files.put(receiptsFile, R"({"label":"torn","times)");
-  ASSERT_TRUE(receipts.append(receipt("a", 1h)));
-  ASSERT_TRUE(receipts.append(receipt("b", 0h)));
-  EXPECT_EQ(receipts.readAllReceipts().size(), 2U);
+  const auto first = fullReceipt("a", 1h);
+  const auto second = fullReceipt("b", 0h);
+  ASSERT_TRUE(receipts.append(first));
+  ASSERT_TRUE(receipts.append(second));
+  EXPECT_THAT(receipts.readAllReceipts(), ElementsAre(second, first));
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(HistoryTest, AFullDiskFailsTheAppendAndLosesNothingBefore) {
-  ASSERT_TRUE(receipts.append(receipt("a", 1h)));
+  const auto before = fullReceipt("a", 2h);
+  const auto after = fullReceipt("c", 1h);
+  ASSERT_TRUE(receipts.append(before));
   // The failing append reports ENOSPC; the earlier receipt stays and the failed one is not
-  // written, so a and c make two.
+  // written, so only a and c are read.
   files.failPath(receiptsFile, ENOSPC);
   const auto failed = receipts.append(receipt("b", 1h));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOSPC);
   files.failPath(receiptsFile, 0);
-  ASSERT_TRUE(receipts.append(receipt("c", 1h)));
-  EXPECT_EQ(receipts.readAllReceipts().size(), 2U);
+  ASSERT_TRUE(receipts.append(after));
+  EXPECT_THAT(receipts.readAllReceipts(), ElementsAre(after, before));
 }
 
 TEST_F(HistoryTest, AFileTooLargeIsCutDownToItsNewestLinesBeforeTheNext) {
@@ -167,14 +257,15 @@
   // Padding line plus kept fill exactly kLineFileLimit bytes, e.g. limit - kept.size() - 1 x's, a
   // newline, then kept.
   files.put(receiptsFile, std::string(kLineFileLimit - kept.size() - 1, 'x') + "\n" + kept);
-  ASSERT_TRUE(receipts.append(receipt("kept", 1h)));
-  EXPECT_EQ(files.size(receiptsFile), kLineFileLimit + line("kept").size()) << "at the limit nothing is cut";
-
-  // Now past the limit, this append first cuts to the newest lines. They are all identical kept
-  // lines, so the file reads as kept plus one new line.
-  ASSERT_TRUE(receipts.append(receipt("kept", 1h)));
-  EXPECT_EQ(files.content(receiptsFile), kept + line("kept"));
-  EXPECT_EQ(receipts.readReceipts(Label("kept")).size(), kKeptLines + 1);
+  ASSERT_TRUE(receipts.append(receipt("late", 1h)));
+  EXPECT_EQ(files.size(receiptsFile), kLineFileLimit + line("late").size()) << "at the limit nothing is cut";
+
+  // Now past the limit, this append first cuts to the newest kKeptLines lines. The late line is one
+  // of them, so the oldest of the kept lines goes together with the padding.
+  ASSERT_TRUE(receipts.append(receipt("last", 1h)));
+  EXPECT_EQ(files.content(receiptsFile), lines("kept", kKeptLines - 1) + line("late") + line("last"));
+  EXPECT_EQ(receipts.readReceipts(Label("kept")).size(), kKeptLines - 1);
+  EXPECT_EQ(receipts.readAllReceipts().size(), kKeptLines + 1);
 
   const auto half = std::string(kLineFileLimit / 2, 'x') + "\n";
   // A new manager, with nothing remembered, still trims. The two oversized padding lines go, the
@@ -205,7 +296,7 @@
   DeferralEventManager mine("/events", "ada", files, log);
   // The user name becomes a file name; "../bob" becomes _._bob.jsonl, which stays inside /events.
   DeferralEventManager theirs("/events", "../bob", files, log);
-  const DeferralEventRecord event{.label = Label("quill"), .appName = "Quill", .timestamp = machine.now()};
+  const auto event = fullEvent("quill", 0h);
   auto later = event;
   later.timestamp += 1s;
   auto other = event;
@@ -214,6 +305,8 @@
   ASSERT_TRUE(theirs.writeEvent(event));
   // Only quill events come back, newest first; bob's file does not mix in.
   EXPECT_THAT(mine.readEvents(Label("quill")), ElementsAre(later, event));
+  EXPECT_THAT(mine.readEvents(Label("ember")), ElementsAre(other));
+  EXPECT_THAT(theirs.readEvents(Label("quill")), ElementsAre(event));
   EXPECT_TRUE(files.exists("/events/ada.jsonl"));
   EXPECT_EQ(theirs.file(), "/events/_._bob.jsonl");
 
@@ -224,6 +317,24 @@
   EXPECT_EQ(log.count("Left out 1 damaged line(s) of /events/ada.jsonl, the first of them line 1: "), 1U);
   files.failPath("/events/ada.jsonl", EACCES);
   EXPECT_FALSE(mine.writeEvent(event));
+}
+
+TEST_F(HistoryTest, AnEventKeepsEveryField) {
+  DeferralEventManager events("/events", "ada", files, log);
+  std::vector<DeferralEventRecord> written{fullEvent("quill", 6h)};
+  for (const auto& entry : CaseNames<DeferralEventType>::all)
+    addVaried(written, [&](auto& one) { one.eventType = entry.value; });
+  for (const auto& entry : CaseNames<DeferralEscalation>::all)
+    addVaried(written, [&](auto& one) { one.escalation = entry.value; });
+  addVaried(written, [](auto& one) { one.escalation = std::nullopt; });
+  // No minutes and zero minutes are two different answers.
+  addVaried(written, [](auto& one) { one.deferralMinutes = 0; });
+  addVaried(written, [](auto& one) { one.deferralMinutes = std::nullopt; });
+  addVaried(written, [](auto& one) { one.appName = "Quill \"\xc3\xbc\"\\\n\t"; });
+  for (const auto& one : written) ASSERT_TRUE(events.writeEvent(one));
+  EXPECT_EQ(events.readEvents(Label("quill")),
+            std::vector<DeferralEventRecord>(written.rbegin(), written.rend()));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Runs on the real disk, since links and ownership need a real file system.
@@ -265,7 +376,7 @@
   // A missing state file is absent and is not worth a log line.
   EXPECT_EQ(store.read(), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
-  const HelperPatchState state{.currentRun = HelperBackgroundCurrentRun{.runID = "r", .startedAt = machine.now()}};
+  const auto state = fullState();
   ASSERT_TRUE(store.write(state));
   EXPECT_EQ(store.read(), state);
 
@@ -282,9 +393,81 @@
   EXPECT_EQ(log.count("/support/helper-state.json counts as absent"), 2U);
 
   HelperScheduledDiscoveryAppsStore inventory("/support/helper-discovered-apps.json", files, log);
-  const Apps apps{AppInfo{.label = Label("quill")}};
-  ASSERT_TRUE(inventory.write(apps));
-  EXPECT_EQ(inventory.read(), apps);
+  EXPECT_EQ(inventory.read(), std::nullopt);
+  // An app with all its fields before one with nothing but its label; then an inventory without
+  // apps, which is not the same as none.
+  for (const auto& apps : {Apps{fullApp("quill"), AppInfo{.label = Label("ember")}}, Apps{}}) {
+    ASSERT_TRUE(inventory.write(apps));
+    EXPECT_EQ(inventory.read(), apps);
+  }
+}
+
+TEST_F(HistoryTest, HelperStateHoldsOnlyWhatWasWrittenLast) {
+  HelperBackgroundPatchStateStore store("/support/helper-state.json", files, log);
+  const auto full = fullState();
+  auto unnamed = full;
+  unnamed.currentRun->currentLabel.reset();
+  unnamed.currentRun->currentLabelDisplayName.reset();
+  // The full state comes first, so a part that outlived a later write would show.
+  const std::vector<HelperPatchState> states = {
+      full,
+      unnamed,
+      HelperPatchState{.lastBackgroundPatchSummary = full.lastBackgroundPatchSummary},
+      HelperPatchState{.currentRun = full.currentRun},
+      HelperPatchState{.lastScheduledDiscoverySummary = full.lastScheduledDiscoverySummary},
+      HelperPatchState{}};
+  for (const auto& state : states) {
+    ASSERT_TRUE(store.write(state));
+    EXPECT_EQ(store.read(), state);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HistoryTest, CachesTellTheHistoryOfEachLabel) {
+  const auto failed = [this](const char* label, Duration age, const char* target) {
+    auto one = receipt(label, age, PatchingStatus::failure);
+    one.targetVersion = target;
+    one.installomatorExitCode = 2;
+    return one;
+  };
+  // Appended newest first within each label, so the order in the file cannot stand in for the time.
+  const Receipts written{receipt("mended", 2h),
+                         failed("mended", 3h, "2.0"),
+                         failed("mended", 4h, "2.0"),
+                         receipt("broken", 1h, PatchingStatus::skipped),
+                         failed("broken", 2h, "2.0"),
+                         failed("broken", 3h, "2.0"),
+                         receipt("broken", 5h),
+                         failed("moved", 2h, "2.0"),
+                         failed("moved", 3h, "1.0"),
+                         failed("moved", 4h, "1.0"),
+                         receipt("twice", 1h),
+                         receipt("twice", 6h)};
+  for (const auto& one : written) ASSERT_TRUE(receipts.append(one));
+  ReceiptsSnapshot snapshot(receipts, files);
+
+  // A success ends a row of failures and so does another target version; a skipped run does not.
+  const auto failures = LabelFailureHistoryCache(snapshot).records();
+  EXPECT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures.at(Label("broken")).count, 2);
+  EXPECT_EQ(failures.at(Label("broken")).lastFailureAt, machine.now() - 2h);
+  EXPECT_EQ(failures.at(Label("moved")).count, 1);
+  EXPECT_EQ(failures.at(Label("moved")).targetVersion, "2.0");
+
+  // The latest success counts, whatever came after it.
+  const auto installs = LabelInstallHistoryCache(snapshot).history();
+  EXPECT_EQ(installs.size(), 3U);
+  EXPECT_EQ(installs.at(Label("mended")), machine.now() - 2h);
+  EXPECT_EQ(installs.at(Label("broken")), machine.now() - 5h);
+  EXPECT_EQ(installs.at(Label("twice")), machine.now() - 1h);
+
+  // The newest receipt of a label is the first one written of it above, of any status.
+  const auto latest = LatestReceiptsCache(snapshot).receipts();
+  EXPECT_EQ(latest->size(), 4U);
+  EXPECT_EQ(latest->at(Label("mended")), written[0]);
+  EXPECT_EQ(latest->at(Label("broken")), written[3]);
+  EXPECT_EQ(latest->at(Label("moved")), written[7]);
+  EXPECT_EQ(latest->at(Label("twice")), written[10]);
 }
 
 TEST_F(HistoryTest, CachesReadTheReceiptsOnlyWhenTheyChanged) {
